`ModulationSourceDrag::parseDescription` should pull a number that is out of range to the nearest valid source, but a number too large for an int comes out as some unrelated source. Such a number should read as the last source, or as the last envelope in the older envelope form, and a very large negative one as 0. Otherwise the result names a source that the text never meant. Results for shorter numbers should stay as they are.

`parseDescription` takes the text after a known prefix, converts it with `getIntValue`, and then limits the result with `clampSource` or, for an envelope, with `juce::jlimit (0, 3, ...)`. The comment above it promises that the number is clamped. That holds only while the number fits an int, because `getIntValue` keeps just the low 32 bits and the limit is applied after the high bits are gone. By then the clamp has no means of telling that the text held a huge number.

Take "marlume_source:4294967301", which is 2 to the power 32 plus 5. Today the conversion yields 5, `clampSource` finds 5 acceptable, and the text reads as source 5 instead of 29. With "marlume_source:3000000000" the conversion turns negative, so the result is 0, the opposite end of the range. The envelope branch has the same fault: "marlume_env:4294967297" reads as envelope 1 where the clamp should give 3. After the change these three texts give 29, 29 and 3.

The decision therefore has to be made on the digits, before any conversion. I put this in one small helper, `readClampedIndex`, which both branches call with their own count, so the two forms cannot drift apart. Nine decimal digits always fit an int, and a number with more significant digits is certainly above both ranges, so it can go straight to the last index. Converting with a 64-bit type instead would only move the wrap to longer numbers. Refusing such text with -1 is not right either, because this function is the lenient reader. The drop targets in the knob and rate controls use `parseDroppedSource`, and I leave that function alone.

The helper has to keep what `getIntValue` does for ordinary text. That function skips leading whitespace, accepts a minus sign and stops at the first character that is not a digit. `trimStart` and `initialSectionContainingOnly` reproduce the first and last of these. A minus sign leaves no digits, which gives 0, the same value that clamping a small negative number gives today. It also corrects a large negative number such as -4294967291, which currently wraps to 5. Leading zeros must not count towards the length, otherwise "0000000000007" would become 29 instead of 7, so I strip them before measuring. An empty remainder still converts to 0.

A test should pin the three large values above and the large negative one, together with the long run of zeros before a 7. It should also keep "marlume_source:999" at 29, "marlume_source:-3" at 0, "marlume_source:12abc" at 12, and an unknown prefix at -1, since none of these may move. The comment above `parseDescription` should state that the length of the number does not matter and that negative numbers read as 0, because that is now part of what the function guarantees.

@@ -29,6 +29,22 @@
 // Begins at source 16, so source 16 reads "VEL" and source 29 "VMP".
 const char* const shortNames[] = { "VEL", "KEY", "MW", "AT", "MY", "MZ", "X", "Y", "RND", "ALT", "CNT", "FOL", "KMP", "VMP" };
 
+// Reads the number at the start of the text as an index below count. Leading spaces are skipped,
+// and a number above the range gives the last index. A minus sign is not a digit, so a negative
+// number gives 0, as text without digits does.
+int readClampedIndex (const juce::String& text, int count)
+{
+    // Leading zeros go first, so that the length below counts significant digits only.
+    const auto digits = text.trimStart()
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+    // getIntValue wraps round when the number does not fit an int. Nine digits always fit, so a
+    // longer number goes straight to the last index.
+    if (digits.length() > 9)
+        return count - 1;
+    return juce::jmin (count - 1, digits.getIntValue());
+}
+
 int clampSource (int source)
 {
     return juce::jlimit (0, modulation::numSources - 1, source);
@@ -40,16 +56,17 @@
     return sourcePrefix + juce::String (source);
 }
 
-// Only an unknown prefix gives -1. After a known one the number is clamped, so
-// "marlume_source:999" reads as 29, and text without digits as 0.
+// Only an unknown prefix gives -1. After a known one the number is clamped, however long it is, so
+// "marlume_source:999" and "marlume_source:4294967301" both read as 29. A negative number and text
+// without digits read as 0.
 int ModulationSourceDrag::parseDescription (const juce::var& description)
 {
     const auto text = description.toString();
     if (text.startsWith (sourcePrefix))
-        return clampSource (text.fromFirstOccurrenceOf (sourcePrefix, false, false).getIntValue());
+        return readClampedIndex (text.fromFirstOccurrenceOf (sourcePrefix, false, false), modulation::numSources);
     // An envelope number needs no conversion, because envelopes are the first four sources.
     if (text.startsWith (envelopePrefix))
-        return juce::jlimit (0, 3, text.fromFirstOccurrenceOf (envelopePrefix, false, false).getIntValue());
+        return readClampedIndex (text.fromFirstOccurrenceOf (envelopePrefix, false, false), 4);
     return -1;
 }
 
